The bench tests drop what a read answers. The unrested-socket test passes even when the session refuses its command, because a socket that is never powered records no violation. The read-back in the every-chip test ignores its result text too. Both should fail when the read does not run or does not report success.

The loop over `session` compares `Recorded(*chip, "supply came up with the programming voltage applied")` with `!session`. With `session` false, the expected violation itself shows that the chip was powered. With `session` true the expectation is an absence, and `PortSession::Run` returns a text that the test discards. That text is empty when the command ran and otherwise says why it did not or why it was cut short. If `Run` returns a refusal, `ReadDevice` is never called, `Recorded` gives false, `!session` is false as well, and the test passes without having powered the socket through a session.

The read-back in the every-chip test has the same weakness in a smaller form. It compares the image with `written`, but drops the string from `ReadDevice`. That entry answers "OK" or a message, and a message can come with a correctly filled image, because a suspected locked chip is reported that way. A false report of this kind on a good image passes today. With the result compared to "OK", it fails and names the chip and image through `what`.

In the session branch I check three things: that `Run` returns an empty string, that the read returns "OK", and that the image equals the chip's memory. The first alone would show only that the callback ran without being cut short. For the comparison to mean something, the chip needs contents of its own, so I fill it with `a * 7 + 1`: address 0 holds 1 and address 1 holds 8. The bytes are not all alike, so the read has no reason to take the chip for a locked one. I considered counting supply changes with an observer instead, but the returned texts and the image already answer the question with less code.

I leave the branch without a session alone. It powers the chip with the programming voltage applied on purpose, so what its read returns is not something this test should promise, and the recorded violation already proves that it ran. The final comparison stays as it is for both values of `session`. The seeded memory should not affect it, since the violation concerns the supply and the programming voltage, not the contents.

@@ -111,7 +111,7 @@
             for (uint32_t a = 0; a < c.device.size; ++a)
                 ASSERT_EQ(c.chip->State().memory[a], written[a]) << what << " at " << a;
             c.image.fill(0);
-            flash::ReadDevice(c.socket, c.Request());
+            EXPECT_EQ(flash::ReadDevice(c.socket, c.Request()), "OK") << what;
             EXPECT_TRUE(std::equal(written.begin(), written.begin() + c.device.size, c.image.begin())) << what;
             EXPECT_EQ(c.Verify(), "OK") << what;
             uint32_t first = 0;
@@ -525,6 +525,9 @@
 TEST(FlashBench, TheFirstCommandNeverPowersAnUnrestedSocket) {
     for (bool session : {false, true}) {
         auto chip = sim::FlashChip::Make("89C52");
+        // Contents of its own, so that the image shows whether the chip was read.
+        std::vector<uint8_t>& memory = chip->State().memory;
+        for (size_t a = 0; a < memory.size(); ++a) memory[a] = static_cast<uint8_t>(a * 7 + 1);
         sim::BenchBoard b;
         b.bench.Insert(chip.get());
         flash::FlashSocket socket(b.board);
@@ -535,7 +538,12 @@
         const flash::Request request{AT89C52, image, progress};
         if (session) {
             device::PortSession run(b.bench, b.board, [&] { flash::BoardIdle(socket, AT89C52); });
-            run.Run(0x378, [&] { flash::ReadDevice(socket, request); });
+            std::string read;
+            const std::string refused = run.Run(0x378, [&] { read = flash::ReadDevice(socket, request); });
+            // A command that never ran powers nothing, and would pass the check below.
+            EXPECT_EQ(refused, "");
+            EXPECT_EQ(read, "OK");
+            EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin()));
         } else {
             b.bench.Claim(0x378);
             flash::ReadDevice(socket, request);
